The VisualPatch test renders its small diff as hunks. It does not check the option that shows the entire file, where the text should have no "@@" header line and the hunk's index should have no header range. A mistake in that mode, such as a header that stays or colours that end up on the wrong characters, would go unnoticed. Please cover the whole-file mode for the unified text and for both sides of the side-by-side view, in the light and the dark palette. The context row, the two changed rows and their changed digits should keep the expected formats. The existing checks must stay as they are.

The existing test calls `VisualPatch::makeUnified` with `false` for `entireFile`, and the side-by-side call further down probably passes the same value. The parameter therefore has a second state that these checks do not exercise. `VisualPatch.h` offers it on both `makeUnified` and `makeSideBySide`, and `VisualDiff.h` documents one effect of it: a hunk's `headerCharRange` is empty when the whole file is shown. That promise can be checked with the hand-built diff that is already here.

A missing header line also matters for the format ranges. Every range in `formats` is a position in `text`, so when the "@@" line is absent, all rows after it start earlier. If the text omitted the header but the ranges were still computed as though it were there, the colours would land on later characters. The text alone would look right, so the new case has to check the colours together with the absence of the header.

The simplest idea is to run the existing loop a second time with `entireFile` set to `true`. I decide against it, because that test looks up "@@" and expects the service colour there, which makes no sense when the header is absent. It would need a branch around that check, and a reader would have to work out which expectations belong to which mode. A separate test states the whole-file expectations directly and leaves the hunk expectations alone.

A separate test needs the same base format, which is the fixed font plus the theme's code text colour for the palette. I move that construction into `codeFormat`, so that both tests start from the same format. It queries `QFontDatabase`, so it may only run once the application object exists. In the new test `uiApplication()` is the first statement, which keeps that order. I also give the background lookup a function of its own, `backgroundAt`, because three different `VisualPatch` objects need it now and the present lambda is bound to one of them.

One trap lies in the way the test finds characters. `indexOf` returns -1 when the text is missing, no range covers -1, and `formatAt` then returns `patch.baseFormat`. A comparison of the "same" row with `base` would therefore pass even if the row had vanished. So I assert first that "same" is in the text. For the changed rows, `expectChangedRow` asserts that the position is at least 0 and names the row in the failure message if it is not.

Take "value = 22;" in the unified text as an example. With the header shown, the row starts at some position p, and p + 8 is the first 2, because "value = " has eight characters. With the whole file shown, p is smaller, but the digit is still at p + 8. The present lines compare such offsets for the hunk rendering. The new ones expect `diffAddedColor` at the row's start and `diffAddedHighlightColor` at p + 8 for the whole-file rendering. For "value = 1;" the expected pair is `diffDeletedColor` and `diffRemovedHighlightColor`.

For the side-by-side view, I check the deleted row on the old side and the added row on the new side, each with its changed digit. The old side must also not contain "value = 22;", and both sides must have the same number of line feeds, since rows that correspond have to stand level in this mode too. The header checks and the context row run over all three results, because an error in one rendering need not appear in the others.

I leave the mode-change line out of the whole-file expectations. The diff changes its mode from 100644 to 100755, and the hunk test expects the service colour at position 0. The header comments describe the hunk header as absent in whole-file mode, but they do not say what happens to the mode line. An expectation there would rest on a guess, and whether the renderer keeps that line still has to be checked before anyone pins it down.

Before reading the hunk's `headerCharRange`, the test asserts that `visualChunks` holds exactly one element, since `front()` on an empty vector is undefined behaviour. The diff has one hunk, so one is the right count for each rendering. In the existing test, the base format and the background lookups give the same values as before, and the check on the new side's "22" compares the same two colours. The comment at the top of the file needs to mention both modes and to speak of more than one test.

@@ -1,7 +1,8 @@
 /*
  * Checks how VisualPatch turns a small hand-built diff into text and format ranges, unified and
- * side by side, under a light and a dark palette. The test finds characters by searching the patch
- * text, resolves their format through formatAt and compares it with the theme's colour for the
+ * side by side, as hunks and as the whole file, under a light and a dark palette. Each test finds
+ * characters by searching the patch text, resolves their format through formatAt and compares it
+ * with the theme's colour for the
  * same palette. The application object has to exist before the fonts are queried.
  */
 #include "Appearance/Theme.h"
@@ -40,6 +41,29 @@
     return patch.baseFormat;
 }
 
+QColor backgroundAt(const VisualPatch& patch, qsizetype position)
+{
+    return formatAt(patch, position).background().color();
+}
+
+// The format a diff view would start from. Needs the application object, for the font.
+QTextCharFormat codeFormat(const QPalette& palette)
+{
+    QTextCharFormat base;
+    base.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    base.setForeground(Theme::shared().codeTextColor.color(palette));
+    return base;
+}
+
+// One of the "value = " rows: the line's colour at its start, the change's at its first digit.
+void expectChangedRow(const VisualPatch& patch, const QString& row, const QColor& line, const QColor& change)
+{
+    const qsizetype at = patch.text.indexOf(row);
+    ASSERT_GE(at, 0) << row.toStdString();
+    EXPECT_EQ(backgroundAt(patch, at), line);
+    EXPECT_EQ(backgroundAt(patch, at + 8), change);
+}
+
 } // namespace
 
 // Rows take the theme's line colours, changed characters its range colours, service lines its
@@ -49,12 +73,10 @@
     krel::test::uiApplication();
     const Theme& theme = Theme::shared();
     for (const QPalette& palette : {krel::test::lightPalette(), krel::test::darkPalette()}) {
-        QTextCharFormat base;
-        base.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        base.setForeground(theme.codeTextColor.color(palette));
+        const QTextCharFormat base = codeFormat(palette);
         const VisualPatch patch = VisualPatch::makeUnified(formattedDiff(), base, false, VisualDiff::Location::revision, palette);
         const QString& text = patch.text;
-        auto background = [&](qsizetype at) { return formatAt(patch, at).background().color(); };
+        auto background = [&](qsizetype at) { return backgroundAt(patch, at); };
 
         EXPECT_EQ(formatAt(patch, 0).foreground().color(), theme.diffServiceColor.color(palette));
         EXPECT_EQ(formatAt(patch, text.indexOf("@@")).foreground().color(), theme.diffServiceColor.color(palette));
@@ -76,7 +98,35 @@
         // Equal row counts keep both sides aligned, so a row index means the same place in each.
         EXPECT_EQ(oldSide.text.count(u'\n'), newSide.text.count(u'\n'));
         EXPECT_FALSE(oldSide.text.contains("22"));
-        EXPECT_EQ(formatAt(newSide, newSide.text.indexOf("22")).background().color(),
-                  theme.diffAddedHighlightColor.color(palette));
+        EXPECT_EQ(backgroundAt(newSide, newSide.text.indexOf("22")), theme.diffAddedHighlightColor.color(palette));
     }
 }
+
+// The whole file shows no hunk header, and its rows keep their formats without one.
+TEST(VisualPatch, WholeFileHasNoHunkHeader)
+{
+    krel::test::uiApplication();
+    const Theme& theme = Theme::shared();
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const QTextCharFormat base = codeFormat(palette);
+        const auto location = VisualDiff::Location::revision;
+        const VisualPatch patch = VisualPatch::makeUnified(formattedDiff(), base, true, location, palette);
+        const auto [oldSide, newSide] = VisualPatch::makeSideBySide(formattedDiff(), base, true, location, palette);
+        for (const VisualPatch* shown : {&patch, &oldSide, &newSide}) {
+            EXPECT_FALSE(shown->text.contains("@@"));
+            ASSERT_EQ(shown->visualDiff.visualChunks.size(), 1u);
+            EXPECT_FALSE(shown->visualDiff.visualChunks.front().headerCharRange.has_value());
+            // A missing row would also resolve to the base format.
+            ASSERT_TRUE(shown->text.contains("same"));
+            EXPECT_EQ(formatAt(*shown, shown->text.indexOf("same")), base);
+        }
+        for (const VisualPatch* shown : {&patch, &oldSide})
+            expectChangedRow(*shown, QStringLiteral("value = 1;"), theme.diffDeletedColor.color(palette),
+                             theme.diffRemovedHighlightColor.color(palette));
+        for (const VisualPatch* shown : {&patch, &newSide})
+            expectChangedRow(*shown, QStringLiteral("value = 22;"), theme.diffAddedColor.color(palette),
+                             theme.diffAddedHighlightColor.color(palette));
+        EXPECT_FALSE(oldSide.text.contains("value = 22;"));
+        EXPECT_EQ(oldSide.text.count(u'\n'), newSide.text.count(u'\n'));
+    }
+}
